The tests build DOS attribute values that carry a binary record in two separate ways. One of them is a single escaped literal with a hand-counted length, where the version and valid_flags are hard to pick out. We want the order of text, NUL, header and fields stated once, with each number readable as a number, and the bytes given to the parser and rewriter unchanged.

A value with a record is a text, a NUL, a four-byte header and then the fields. Blob spells this out with a local char array for the header, into which it casts the version, followed by a concatenation. ReadsTheBenchmarkGeneratorsValue spells it out again as one literal that runs the text, the NUL, the header and valid_flags together and passes a length of 13. A reader has to count escapes to see that the 13 bytes are five for the text and its NUL, four for the header and four for valid_flags. If the count were too short, the record would silently shift. Le32 already writes little-endian numbers, yet neither header goes through it.

I want one small helper, TextWithRecord, that takes the text, the header as a 32-bit number and the finished fields, and joins them with the NUL. The header fits Le32 because its first two bytes are the version in little-endian order, so the version is the low half of the number and the other two bytes are the high half. Blob then only decides what its fields and its filler are, and the benchmark test states 5, 3 and 0x26 as plain numbers.

The obvious alternative is to have the benchmark test call Blob with the version 5 layout. That would change the input: Blob puts 0x7f in the third header byte, where the struct.pack format gives zero, and it fills the remaining fields with 0xab. It would also stop at 16 field bytes, while this value deliberately carries 24. So I share only the framing and leave the contents to each caller.

The bytes must come out the same. For Blob("0x20", kLayouts[4], 0x06), the header array today gives 05 00 7f 00. Under the new lines the number is 0x7f0000 combined with 5, which is 0x7f0005, and Le32 writes that as 05 00 7f 00 as well, so the value is still 25 bytes long. The benchmark value today is 13 literal bytes, four for Attrib and 16 of filler, 33 in all. Built from "0x26", header 5 and fields starting with 3 and 0x26, it is five bytes, then four, then 24, which is again 33 in the same order. An empty text still yields just the NUL before the header.

One detail differs in principle. The char array keeps only the low byte of the version and writes a zero after it, whereas the number carries all 16 bits. For versions 1 to 5 in kLayouts the high byte is zero, so the result is identical, and a larger version would now be encoded properly. No new test is needed, because the existing expectation of 0x26 still pins the generator's value. The comment about the header 05 00 00 00 and the eight extra bytes also stays correct.

@@ -32,19 +32,25 @@
 // bytes 0 to 3 and Attrib at 4.
 constexpr Layout kLayouts[] = {{1, 0, 40}, {2, 4, 52}, {3, 4, 44}, {4, 4, 24}, {5, 4, 16}};
 
-// Text, NUL, then a record whose fields are filler bytes, with Attrib in its place and, for
-// versions that have them, valid_flags first.
+// Joins the parts of a value that has a record: text, NUL, four header bytes, fields. The header is
+// given as one little-endian number, so its low 16 bits are the version and its high 16 bits are
+// the two bytes that follow the version.
+QByteArray TextWithRecord(QByteArray text, std::uint32_t header, QByteArray fields) {
+    return text + '\0' + Le32(header) + fields;
+}
+
+// A value whose record fields are filler bytes, with Attrib in its place and, for versions that
+// have them, valid_flags first.
 QByteArray Blob(QByteArray text, Layout layout, std::uint32_t attrib, std::uint32_t valid = 1) {
     // The 0xab filler marks every byte that neither function should read as Attrib or change.
     QByteArray fields(layout.fieldsSize, '\xab');
     if (layout.attribOffset > 0) fields.replace(0, 4, Le32(valid));
     fields.replace(layout.attribOffset, 4, Le32(attrib));
-    // The first two header bytes hold the version as a little-endian 16-bit number; the other two
-    // are fixed filler.
-    const char header[] = {static_cast<char>(layout.version), 0, 0x7f, 0};
+    // The two header bytes after the version are fixed filler, 7f 00.
+    const std::uint32_t header = 0x7f0000u | layout.version;
     // For example Blob("0x20", kLayouts[4], 0x06) is 5 text bytes, 4 header bytes and 16 field
     // bytes, 25 in all.
-    return text + '\0' + QByteArray(header, 4) + fields;
+    return TextWithRecord(text, header, fields);
 }
 
 }  // namespace
@@ -91,8 +97,8 @@
 
 TEST(ParseSambaValue, ReadsTheBenchmarkGeneratorsValue) {
     // "0x%x\0" + struct.pack("<HHII QQ", 5, 0, 3, attr, t1, t2)
-    const QByteArray value =
-        QByteArray("0x26\0\x05\0\0\0\x03\0\0\0", 13) + Le32(0x26) + QByteArray(16, '\x01');
+    const QByteArray fields = Le32(3) + Le32(0x26) + QByteArray(16, '\x01');
+    const QByteArray value = TextWithRecord("0x26", 5, fields);
     // After the header 05 00 00 00 come valid_flags 3 and Attrib 0x26, and the record runs 8 bytes
     // past version 5's 16, which count as trailing bytes.
     EXPECT_EQ(ParseSambaValue(value), 0x26u);
